The wave file that a sound test produces is deleted together with its temporary folder when the test program ends. When a measurement on it fails, there is nothing left to listen to or open in an audio editor.

Setting the environment variable KAVRONE_KEEP_SOUND to a folder should make the output go under that folder and stay there, with its location printed to stderr. Several test programs must be able to share the folder. A folder whose full path contains #, $ or a line break should be refused with an error. With the variable unset or empty, nothing should change.

UseWaveOutput makes a folder from the pattern /tmp/kavrone-sound-XXXXXX, puts out.wav and alsoft.conf into it, and registers an atexit handler that calls remove_all on that folder. Cleanup is unconditional, so the recording always goes when the process exits normally. That suits a passing run. The tests measure this sound through helpers such as ReadOutput and FindIn, though, and a wrong gain or a misplaced cue is much easier to understand by listening than from one number. Today the only way to keep the file is to change this function temporarily or to stop the process before it exits.

The choice belongs to the person who runs the tests, not to the test code. An extra parameter on UseWaveOutput would need a change in the header and in the callers, and it would have to be recompiled for each investigation. The function already hands its settings to OpenAL Soft through ALSOFT_CONF and ALSOFT_DRIVERS, so an environment variable fits the way it works. I read KAVRONE_KEEP_SOUND inside the initializer that runs once, so the decision is fixed together with the rest of the configuration.

The value is a folder rather than a mere on/off switch. A switch would leave the recordings spread over /tmp among unrelated files, while a named folder can be collected or deleted as a whole. I still let mkdtemp create a fresh subfolder under it. Different test programs may run at the same time with the same environment, and a fixed out.wav directly in the named folder would let them overwrite each other. The subfolder also keeps alsoft.conf beside the sound, so the sample type and limiter setting of a recording can be looked up later.

Here is how one input behaves. Suppose that the working directory is /work/build and KAVRONE_KEEP_SOUND is heard. At present the variable has no effect: the file is something like /tmp/kavrone-sound-a1B2c3/out.wav, and it is gone after exit. With the new code the parent becomes /work/build/heard, it is created if it is missing, and the file is something like /work/build/heard/kavrone-sound-a1B2c3/out.wav. No handler is registered, so it stays, and stderr gets one line beginning with "sound output kept in" and ending with that path.

With the variable unset or empty, KeptSoundParent returns an empty path. The pattern is then built from /tmp and is the same /tmp/kavrone-sound-XXXXXX as now, a failing mkdtemp still throws "no temporary folder", and the same atexit handler removes the folder. Nothing extra is printed. I treat an empty value like an unset one because a shell or a CI setup often clears a variable by setting it to an empty string, and an empty path is no usable folder anyway.

A relative value needs care. The path is written into the configuration and into ALSOFT_CONF, and the library opens these files later, when the first device opens. If a test changed the working directory in between, a relative path would lead elsewhere. Calling std::filesystem::absolute at the start removes that dependency and also makes the printed location usable from any directory.

A path chosen by the user raises another point that the fixed /tmp path does not. The path goes into the "file = " line of alsoft.conf, where OpenAL Soft treats # as the start of a comment and expands $ as a variable, and a line break would end the entry. With a folder such as /work/run#3, the library would probably see only /work/run as the file. The tests would then fail for a reason that has nothing to do with sound. I check the absolute path for these characters and throw a runtime_error that names the variable. I prefer this to escaping, because I would have to rely on escaping rules that differ or do not exist for these characters.

The other failures follow the existing style. create_directories throws if the parent cannot be made, and a failing mkdtemp under the chosen folder throws with its own text, since "no temporary folder" would point at the wrong place. Both happen before waveOutputInUse becomes true, so the flag does not claim an output that was never configured. The comment about the next call trying again also stays true.

The pattern becomes a std::string, since its length now depends on the parent. mkdtemp needs a writable buffer, which data() on a non-const string provides, and the name is filled in without a change of length. The static folder and the atexit registration move together into the branch that deletes, so their order, on which the destruction of the static depends, is preserved.

A test would need a process of its own, because the initializer runs once. It should set the variable to a fresh folder, let the child exit, and check that exactly one subfolder with an out.wav remains. A second child with the variable empty should leave that folder untouched, and one with a # in the path should get the error. It still has to be checked whether any test that starts child processes compares their whole stderr; that would matter only while the variable is set.

@@ -4,6 +4,8 @@
  * before calling it, so the first call fixes the settings. ReadOutput turns the finished file into
  * floats, and CueSamples brings a built-in sound to the same scale, so that FindIn can look for
  * one inside the other. BandShareDb judges samples by their spectrum instead, through Fft.
+ * The wave file goes when the process ends. To listen to it afterwards, set the environment
+ * variable KAVRONE_KEEP_SOUND to a folder: the file is then written below that folder and stays.
  */
 #include "WaveOutput.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
@@ -42,6 +45,21 @@
 bool gamesLimiter = false;
 bool writtenWithTheGamesLimiter = false;
 bool waveOutputInUse = false;
+
+// The folder named by KAVRONE_KEEP_SOUND, created when it is missing. Empty when the variable is
+// unset or empty: then the output is not kept.
+std::filesystem::path KeptSoundParent() {
+  const char* named = std::getenv("KAVRONE_KEEP_SOUND");
+  if (!named || !*named) return {};
+  // The library opens the file later, when the working directory may be another one.
+  const std::filesystem::path parent = std::filesystem::absolute(named);
+  // The path becomes a value in the library's configuration, where # starts a comment, $ a
+  // variable, and a line break ends the entry.
+  if (parent.string().find_first_of("#$\n") != std::string::npos)
+    throw std::runtime_error("KAVRONE_KEEP_SOUND: no #, $ or line break allowed in the path");
+  std::filesystem::create_directories(parent);
+  return parent;
+}
 }  // namespace
 
 bool UsingWaveOutput() { return waveOutputInUse; }
@@ -66,10 +84,14 @@
 const std::filesystem::path& UseWaveOutput() {
   // Runs once for the process; if it throws, the next call tries again.
   static const std::filesystem::path file = [] {
-    char pattern[] = "/tmp/kavrone-sound-XXXXXX";
-    // mkdtemp fills in the X's in place, so the pattern must be a writable array and afterwards
-    // holds the folder's name.
-    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+    const std::filesystem::path kept = KeptSoundParent();
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::path("/tmp") : kept;
+    // A kept output gets a fresh folder too, so that test programs can share the parent.
+    std::string pattern = (parent / "kavrone-sound-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so the pattern must be writable and afterwards holds the
+    // folder's name.
+    if (!mkdtemp(pattern.data()))
+      throw std::runtime_error(kept.empty() ? "no temporary folder" : "no folder for kept sound");
     const std::filesystem::path dir = pattern;
     const auto out = dir / "out.wav";
     std::ofstream conf(dir / "alsoft.conf");
@@ -92,15 +114,20 @@
             "file = "
          << out.string() << "\n";
     conf.close();
-    // The folder goes when the test program ends.
-    static const std::filesystem::path folder = dir;
-    // atexit takes a plain function, so the lambda captures nothing and reaches the folder through
-    // the static. That was built before this registration and so is destroyed only after the
-    // handler has run.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
-    });
+    if (kept.empty()) {
+      // The folder goes when the test program ends.
+      static const std::filesystem::path folder = dir;
+      // atexit takes a plain function, so the lambda captures nothing and reaches the folder
+      // through the static. That was built before this registration and so is destroyed only after
+      // the handler has run.
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+      });
+    } else {
+      // The folder's name is partly random, so tell which one belongs to this process.
+      std::cerr << "sound output kept in " << out.string() << "\n";
+    }
     // The 1 replaces a value inherited from the environment.
     setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
